The text field benchmark measures a refused paste, a click and a drag, but no edit that changes a long text. If typing, deleting or an accepted paste became quadratic, nothing here would show it. The refused paste is also tried only against a limit on the number of characters, although a field can be limited by text width as well.

Please measure a 1 MB paste refused by width, a paste that replaces the whole of a long text, and a letter typed and deleted mid-text. The growing-text cases should report their complexity and fail if the edit did not happen.

The opening comment promises the cost of the field's editing on long texts, but the list that follows it is narrow: a refused 1 MB paste, a click and a drag. A refused paste leaves the text as it was, and a click and a drag only move the cursor and the selection. No benchmark therefore times the path where a long text really changes, and that is the path where a character index over UTF-8 bytes or a repeated layout of the label could turn linear work into quadratic work.

The second gap is in PasteRefused. It calls SetMaxLength(FIELD_LENGTH) whatever the argument is, and it is registered with arguments 0 and 1, which differ only in the pasted bytes. LabelInput documents InsertString as refusing whole when the result would pass the maximum length or the maximum width. The two limits probably cost very different amounts: a count limit can stop soon after 20 valid letters, while a width limit needs the kept text to be measured.

For the width limit I prefer a third argument to PasteRefused over a separate benchmark. The starting text, the cursor at 5, the paste of PASTE_BYTES and the check after the loop are what this case needs too, and only the limit differs. Argument 2 falls through the existing test for argument 1, so its paste is entirely the letter x, which the font has. That is the demanding input here, because filtering drops none of it and all of it can reach the measurement.

The width limit should describe the same field as the length limit, so I derive it from the existing constants: FIELD_WIDTH is FIELD_LENGTH times GLYPH, which is 200. The ten letters already in the field take 100 of those, so they fit. The paste alone would take 1048576 times 10, or 10485760, so the refusal does not depend on padding or on which right edge the field measures. Today no argument gives the field a width limit at all. With argument 2 the field has only the width limit, and the check still expects "abcdefghij" and cursor position 5.

For an accepted paste I want the text to keep its length across iterations, otherwise the N given to SetComplexityN would be wrong. Pasting at a fixed cursor would make the text longer each time. Instead, each iteration selects everything and pastes a text of the same length over it. The selection is made with SetCursorPosition(0, false, true), which puts both ends at the start, and then SetCursorPosition(length, true, false), which takes one end along to the end of the text.

Those two cursor calls are inside the timed loop. I could exclude them with PauseTiming, but that adds overhead of its own to every iteration, which matters at the short lengths. Selecting everything is also what a user does before such a paste, so I accept the cost as part of the operation and say so in the comment.

The field starts with the letter a throughout and the paste is the letter b throughout, so the final text shows that the paste was taken. At length 1024, a correct run ends with 1024 letters b and the cursor at 1024. If the paste were refused, the text would still be made of a. If it were inserted without replacing the selection, the text would be longer than the paste. Either way the comparison with paste.GetBytes() fails and SkipWithError reports it.

Typing needs the same care about length, so each iteration inserts one letter in the middle and deletes it again with RemoveText(true). The middle is a better place than the end, because there the character index has to be turned into a byte position inside the text and the tail has to move. InsertCharacter and RemoveText are the direct calls for this; going through keyboard messages would bring key repeat and shortcut handling into the measurement.

Comparing the text with its starting value after that loop would have a hole: if both calls did nothing, the text would match and the benchmark would report an excellent time for no work. So I type one more letter after the loop, outside the timing, and expect exactly one b in the middle. At length 1024 the cursor starts at 512, and the expected result is 1025 characters with b at index 512 and the cursor at 513. If only the deletion failed, there would be extra letters b. If only the typing failed, letters a would go missing.

Both new benchmarks use the range that Drag already uses, 1 << 10 to 1 << 16 with a multiplier of 4, and the same Complexity(benchmark::oN). The fitted figures can then be compared directly with those for moving the selection. The fit itself does not fail a run when growth is worse than linear. It gives a coefficient and an error that a reader has to judge, just as for the drag.

The opening comment has to name the new cases and their goals, and the comment on PasteRefused has to explain argument 2. I give the width refusal the same goal as the length refusal, since a player waiting on a paste cannot tell which limit refused it. Whether the field meets that goal still has to be checked by running the benchmark. The existing arguments 0 and 1 keep the length limit and their names, so earlier figures for them stay comparable.

@@ -1,6 +1,7 @@
-// What the text field's editing costs on long texts: a paste of 1 MB into a field of 20
-// characters (goal: refused in well under 100 ms), and a click and a drag in texts of
-// growing length (goal: linear in the length).
+// What the text field's editing costs on long texts: a paste of 1 MB into a field limited to
+// 20 characters or to their width (goal: refused in well under 100 ms), and, in texts of
+// growing length, a click, a drag, a paste over the whole text, and a letter typed and
+// deleted again (goal: linear in the length).
 #include "engine/core/SmartPtr.h"
 #include "engine/core/UTF8String.h"
 #include "engine/framework/MessageData.h"
@@ -18,6 +19,8 @@
 constexpr int PASTE_BYTES = 1 << 20;
 constexpr int FIELD_LENGTH = 20;
 constexpr float GLYPH = 10.0f;
+/// The width of FIELD_LENGTH letters.
+constexpr int FIELD_WIDTH = FIELD_LENGTH * static_cast<int>(GLYPH);
 
 /// Lower-case letters and the blank, each GLYPH wide.
 Orv2::SmartPtr<Orv2::FontBitmap> MakeFont()
@@ -48,12 +51,16 @@
 }
 
 /// Argument 0: letters the font has; 1: the worst case, characters it lacks up to the last
-/// few bytes, which are letters again, so the whole paste must be read before the refusal.
+/// few bytes, which are letters again, so the whole paste must be read before the refusal;
+/// 2: letters the font has, in a field limited to FIELD_WIDTH instead of FIELD_LENGTH.
 void PasteRefused(benchmark::State& state)
 {
     Orv2::SmartPtr<Orv2::FontBitmap> const font = MakeFont();
     Orv2::SmartPtr<Orv2::LabelInput> const field = MakeField(font, "abcdefghij");
-    field->SetMaxLength(FIELD_LENGTH);
+    if (state.range(0) == 2)
+        field->SetMaxWidth(FIELD_WIDTH);
+    else
+        field->SetMaxLength(FIELD_LENGTH);
     field->SetCursorPosition(5, false, true);
     std::string bytes(PASTE_BYTES, 'x');
     if (state.range(0) == 1)
@@ -64,7 +71,26 @@
     if (field->GetText() != "abcdefghij" || field->GetCursorPos() != 5)
         state.SkipWithError("the paste was not refused whole");
 }
-BENCHMARK(PasteRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PasteRefused)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/// The whole text selected and replaced by a paste of the same length, so the text does not
+/// grow from one iteration to the next. The selecting is part of the time.
+void PasteTaken(benchmark::State& state)
+{
+    int const length = static_cast<int>(state.range(0));
+    Orv2::SmartPtr<Orv2::FontBitmap> const font = MakeFont();
+    Orv2::SmartPtr<Orv2::LabelInput> const field = MakeField(font, std::string(static_cast<std::size_t>(length), 'a'));
+    Orv2::UTF8String const paste(std::string(static_cast<std::size_t>(length), 'b'));
+    for (auto _ : state) {
+        field->SetCursorPosition(0, false, true);
+        field->SetCursorPosition(length, true, false);
+        field->InsertString(paste);
+    }
+    if (field->GetText() != paste.GetBytes() || field->GetCursorPos() != length)
+        state.SkipWithError("the paste did not replace the text");
+    state.SetComplexityN(length);
+}
+BENCHMARK(PasteTaken)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 /// A press near the end of the text: the cursor goes there.
 void Click(benchmark::State& state)
@@ -102,4 +128,27 @@
 }
 BENCHMARK(Drag)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
+/// A letter typed in the middle of the text and deleted again.
+void TypeAndDelete(benchmark::State& state)
+{
+    int const length = static_cast<int>(state.range(0));
+    int const middle = length / 2;
+    std::string text(static_cast<std::size_t>(length), 'a');
+    Orv2::SmartPtr<Orv2::FontBitmap> const font = MakeFont();
+    Orv2::SmartPtr<Orv2::LabelInput> const field = MakeField(font, text);
+    field->SetCursorPosition(middle, false, true);
+    for (auto _ : state) {
+        field->InsertCharacter('b');
+        field->RemoveText(true);
+    }
+    // One letter more, left in place: typing and deleting that both did nothing would
+    // otherwise pass.
+    field->InsertCharacter('b');
+    text.insert(static_cast<std::size_t>(middle), 1, 'b');
+    if (field->GetText() != text || field->GetCursorPos() != middle + 1)
+        state.SkipWithError("the letter was not typed and deleted");
+    state.SetComplexityN(length);
+}
+BENCHMARK(TypeAndDelete)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
 } // namespace
